On a high-density display the presenter's window is hard to read, because it never grows beyond one window pixel per screen pixel. Let a person enlarge it by setting TIRAVEX_WINDOW_ZOOM to a whole percentage from 100 to 400. The window must still fit the display when its usable size is known, so it grows only as far as there is room. Without the variable the window keeps today's size; an unusable value does the same and is reported. Picture cursors must match the window's current scale, also after that scale changes, which they do not today.

The window's size comes from `windowSizeOf`, which multiplies the shown area by `fit`. Today `fit` is the smallest of 1.0, `usable.w / w` and `usable.h / h`, or plainly 1.0 when the usable bounds are unknown. The 1.0 is a hard ceiling, so the window can shrink to fit the display but can never grow. On a dense display one screen pixel per window pixel makes the page's controls tiny, and a person has no means of changing that here.

The smallest change that solves this is to replace that ceiling with a value the person chooses. The two other terms stay in the minimum, so a large zoom still cannot push the window past the usable part of the display. When the bounds are unknown there is nothing to limit against, and the zoom applies in full, just as 1.0 does now.

I considered deriving the factor from the display's reported density. That would alter the window's size for people who ask for nothing, and reported densities are often wrong. One of the presenter's tests compares a window shot with the screen's own width and height, so the size without any setting has to stay as it is. An explicit option is safer. An environment variable suits this program, since the crash dump's path is already set through one with the same `TIRAVEX_` prefix, and no header has to change for it.

The value is a whole percentage instead of a decimal factor. `strtod` follows the process's locale, so "1.5" could stop at the dot where a comma is expected, while "150" reads the same everywhere. The range is 100 to 400. Less than 100 would shrink a window that already shrinks when it must, and 400 is ample for any display density I would expect.

A value that does not parse completely or lies outside the range is treated as 100. Silence would be puzzling there, because the person sets a variable and sees no effect, so `windowZoom` reports the value and the accepted range through `SDL_Log`. An empty variable counts as unset and is not reported. "150%" is refused because of the trailing character, and the message explains what is expected.

Take a display with 1920 by 1040 usable pixels and a shown area of 640 by 480. Today `fit` is the smallest of 1.0, 3.0 and about 2.17, which is 1.0, so the window is 640 by 480. With the variable at 200 the smallest of 2.0, 3.0 and about 2.17 is 2.0, and the window becomes 1280 by 960. If the page then shows 1600 by 800, today's `fit` stays 1.0. With the zoom it becomes the smallest of 2.0, 1.2 and 1.3, so the window is 1920 by 960 at a scale of 1.2.

That second step exposes a weakness in the cursors. `pictureCursors` is keyed by the cursor's serial alone and its entries are kept until the window closes, so a picture made at one scale is used again at any later one. In the example, a 32-pixel cursor made at scale 2.0 would stay 64 pixels wide when the window's scale drops to 1.2, where about 38 is right. With a zoom the scale changes whenever the page outgrows the available room, so this would become a common sight.

The same fault exists today without any zoom. An area of 3840 by 1080 on that display gives a `fit` of 0.5, so a 32-pixel cursor is made 16 pixels wide. When the area shrinks to 1280 by 720 the window returns to scale 1.0, but the cached cursor is still 16 pixels wide. The correction therefore also reaches people who never set the variable, and it is right that the request mentions it.

The place to handle this is where `scale` and `scaleY` are recomputed after a resize or exposure. I keep the previous `scale`, and if the new one differs I free the cached pictures, clear `cursorShown` and call `showCursor` at once. Clearing `cursorShown` matters because the serial of the current cursor has not changed, and `showCursor` probably returns early when it believes that this serial is already on display. A plain exposure leaves the scale equal, so the cache survives it.

Adding the scale to the map's key would also work, but every size the page passes through would then leave a set of cursors behind until the window closes. Dropping them is simpler, and remaking the current one is cheap. Freeing the cursor that is being shown is allowed: SDL falls back to its default cursor, and `showCursor` replaces that right away. System cursors are not scaled by the program, so their cache stays. The cleanup at the end frees the picture cursors in the same way, so both places can share one lambda.

The pixel copy needs no new code as far as I can tell. Its comment speaks of nearest pixels only when the window is smaller than the area, which stops being true, so it has to say that the sizes differ. The arithmetic should hold in both directions: at 150 percent a changed column 1 covers the window columns from 2 up to but not including 3, and column 2 maps back to column 1. Nearest pixels keep text sharp at 200, 300 and 400 percent and look slightly uneven between those, which I accept. Mouse positions probably divide by the same `scale` and `scaleY`; that is worth confirming in a test.

A test should set the variable to 200 on a display with room and check that the window shot is twice the area in both directions. It should check that a click in the enlarged window reaches the matching screen point. Values such as "abc", "50" and "500" should give the same size as no variable at all. Because a window shot has the window's size, anyone who saves screenshots with a zoom set gets larger pictures, which follows from showing what the person sees.

@@ -34,6 +34,11 @@
 constexpr int kWheelStep = 120;
 constexpr int kArgbBits = 32;
 constexpr int kBytesPerPixel = 4;
+// The environment variable with the window's size in percent of the screen
+// area it shows, for displays whose pixels are small.
+constexpr const char* kZoomVariable = "TIRAVEX_WINDOW_ZOOM";
+constexpr long kLeastZoomPercent = 100;
+constexpr long kMostZoomPercent = 400;
 // More changed rectangles than this since the last update go as one.
 constexpr std::size_t kMostUpdateRects = 16;
 
@@ -145,6 +150,23 @@
     }
 }
 
+// How many window pixels a person wants for each screen pixel, in each
+// direction: kZoomVariable's percentage as a factor. 1.0 when it is not set;
+// also when it is not a whole number in the range, which is reported.
+double windowZoom()
+{
+    const char* text = std::getenv(kZoomVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kLeastZoomPercent || percent > kMostZoomPercent) {
+        SDL_Log("%s=%s is ignored: it must be a whole percentage from %ld to %ld", kZoomVariable, text, kLeastZoomPercent, kMostZoomPercent);
+        return 1.0;
+    }
+    return static_cast<double>(percent) / 100.0;
+}
+
 // The window surface's pixels as a PNG file.
 bool saveSurfacePng(SDL_Surface* surface, const std::string& path)
 {
@@ -175,7 +197,8 @@
 }
 
 // The window's pixels of `part` (screen coordinates inside `area`) from
-// the screen's: nearest pixels when the window is smaller than the area.
+// the screen's: nearest pixels when the window is smaller or larger than
+// the area.
 // The window surface is locked by the caller when it must be. Returns the
 // window's rectangle that was written (empty when none).
 SDL_Rect copyPart(const std::uint32_t* screen, int screenPitch, const RECT& area, const RECT& part, SDL_Surface* window, std::vector<std::uint32_t>& scratch)
@@ -327,11 +350,12 @@
     gfx::Screen& screen = gfx::Screen::Get();
     SDL_Rect usable {};
     const bool knowsUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    // The window's size for an area of the screen: the area, made smaller
-    // to fit the display.
+    const double zoom = windowZoom();
+    // The window's size for an area of the screen: the area enlarged by the
+    // zoom asked for, or by less (made smaller even) to fit the display.
     const auto windowSizeOf = [&](const RECT& area) {
         const double w = static_cast<double>(ui::Width(area)), h = static_cast<double>(ui::Height(area));
-        const double fit = knowsUsable ? std::min({ 1.0, usable.w / w, usable.h / h }) : 1.0;
+        const double fit = knowsUsable ? std::min({ zoom, usable.w / w, usable.h / h }) : zoom;
         return SDL_Point { std::max(1, static_cast<int>(w * fit)), std::max(1, static_cast<int>(h * fit)) };
     };
     RECT area = shownArea(screen.Bounds(), screen.OverlayRect(), screen.Bounds());
@@ -361,10 +385,17 @@
     std::vector<std::uint32_t> scratch;
     POINT pointer { 0, 0 };
     UINT heldModifiers = ui::ModNone;
-    // Cursors made so far, kept until the window closes: pictures by their
-    // serial, system cursors by shape.
+    // Cursors made so far: pictures by their serial, kept while the window's
+    // scale stays the same (they are scaled with it), and system cursors by
+    // shape, kept until the window closes.
     std::map<std::uint64_t, SDL_Cursor*> pictureCursors;
     std::map<ui::CursorShape, SDL_Cursor*> systemCursors;
+    auto freePictureCursors = [&] {
+        for (auto& [serial, made] : pictureCursors)
+            if (made)
+                SDL_FreeCursor(made);
+        pictureCursors.clear();
+    };
     bool cursorShown = false;
     std::uint64_t shownSerial = 0;
     ui::CursorShape shownShape = ui::CursorShape::Arrow;
@@ -477,8 +508,16 @@
             surface = SDL_GetWindowSurface(window); // remade when the window's size changed
             if (!surface)
                 continue;
+            const double scaleBefore = scale;
             scale = static_cast<double>(surface->w) / static_cast<double>(ui::Width(area));
             scaleY = static_cast<double>(surface->h) / static_cast<double>(ui::Height(area));
+            if (scale != scaleBefore) {
+                // The pictures have the old scale: the current cursor is
+                // made again now, others when they are next shown.
+                freePictureCursors();
+                cursorShown = false;
+                showCursor();
+            }
         }
         if (!redrawNeeded && screen.Generation() == shownGeneration && !shot)
             continue;
@@ -526,9 +565,7 @@
         }
     }
     SDL_SetCursor(SDL_GetDefaultCursor());
-    for (auto& [serial, made] : pictureCursors)
-        if (made)
-            SDL_FreeCursor(made);
+    freePictureCursors();
     for (auto& [shape, made] : systemCursors)
         if (made)
             SDL_FreeCursor(made);
